The assembler writes its record codes, the type tags of pushed values and the flag bits of a try header as bare numbers at the places that emit them. To check that setTarget and gotoLabel are not swapped, or what a tag of 8 means, a reader needs the format tables at hand or must match a comment against the code. Make the record-emitting code say by name which record, value type or flag it writes. The assembled bytes, the accepted listings and the error messages must stay exactly as they are, because the script tests depend on them.

The numbers in this assembler are the bytecode format itself, so they have to be right, and at present they are hard to check. In Statement, a push sets code to 0x96, a constantPool sets it to 0x88, and a with passes 0x94 straight to Record. Nothing beside those numbers confirms that they belong to the word being handled. I have to trust them or look each one up.

The pairs are the worst spots. One conditional picks 0x99 or 0x9D for jump and if, another picks 0x8C or 0x8B for gotoLabel and setTarget, and Function picks 0x8E or 0x9B depending on second. If the two numbers in any of these were swapped, the line would look just as plausible in review. With names on both sides of the colon, a swap contradicts itself on the page.

PushValue has the same weakness with smaller numbers. It writes 0, 2, 3, 4, 5, 6, 7, 8 or 9 as the tag, and the meaning of each lives in a comment above the function. Some of those calls sit right beside calls that write data. In the boolean branch, p.U8(5) is a tag and the next p.U8 is the value, yet both look alike. The same goes for the register branch, where p.U8(4) precedes the register number.

The header of a try record is the third case. Its first byte combines 1, 2 and 4, and a comment explains which bit stands for the catch body, the finally body and the catch register. The comment is correct today, but it is a second copy of the knowledge that the expression should carry itself.

For the codes and the tags I choose scoped enumerations with std::uint8_t as the underlying type. SwfBuilder.h already does this for FillStyle::Type, so the form is familiar in the test support code. The two sets become distinct types, RecordCode and ValueTag. Record then takes a RecordCode, so neither a stray integer nor a value tag can be passed as a record code without a cast.

Plain integer constants would give the names but not that check. They are still the better fit for the three try flags, because those get combined with the bitwise or operator. A scoped enumeration would need casts or an operator of its own for a single expression. So kTryHasCatch, kTryHasFinally and kTryCatchInRegister are constexpr int values, and the existing cast to std::uint8_t around the whole expression stays.

I also considered one string-to-code table for the payload statements, in the manner of Simple, which Statement consults first. It does not suit them. The simple operations differ only in their byte, whereas the payload statements read their operands in several different ways, so the branches would remain and the code would merely move away from them. The operation table itself already puts a word next to each number, so I leave it as it is.

The local variable code in Statement needs a decision. It starts at 0, most branches overwrite it, and one shared Record call at the bottom uses it. No RecordCode has the value 0, so keeping that pattern would mean inventing a placeholder or leaving the variable uninitialised. I prefer to let each branch that fills p call Record at its own end, with the name of its record. The with and jump branches already work that way.

That has a cost: a future branch that forgets its Record call would emit nothing, where today a branch that forgets to set code would emit a record with code 0. Both are mistakes in a new branch, and the missing call is at least easy to see among its neighbours. In return the early returns after jump, function, with and try are no longer needed, since nothing follows the chain. The return for simple operations stays, because it guards everything below it.

The order of work inside each branch matters, because reading operands moves the cursor and may throw. I keep it as it stands: the operands are read into p first and the record is written after that. For jump and if, the record with its two zero bytes still goes out before the label word is read, and out.size() - 2 still points at the offset field. The final else still throws the same unknown statement message.

As an example, take the listing push true, null. Today PushValue writes 5 and 1 for the boolean, then 2 for null, and Record puts 0x96 and a length of 3 in front. The result is 96 03 00 05 01 02. With the names, the tags come from ValueTag::Boolean and ValueTag::Null and the code comes from RecordCode::Push. These have the values 5, 2 and 0x96, so the six bytes are identical.

A try with r:3, a catch and a finally is the other case worth working through. Today the flag expression is 1 | 2 | 4, which gives 7. Afterwards it is kTryHasCatch | kTryHasFinally | kTryCatchInRegister, which is again 7. The record code is 0x8F both times, and the register byte 3 is written after the three sizes as before. If there is no catch register, the third term is 0 and the catch name follows instead.

For the tags I want one small helper, Tag, that takes the BitWriter and a ValueTag and does the cast. Without it, each of the nine places in PushValue would need a static_cast, which would bury the name I am trying to bring out. It also separates tags from data visually: Tag writes the type, and p.U8, p.U16, p.U32 or p.String writes the value. The comment listing the tag numbers moves to the enumeration, so the meanings are stated once.

Callers only see Assemble, which returns the same bytes for the same listing, so calls such as b.DoAction(Assemble("push \"f1\"; trace")) need no attention. The script tests run these bytes through the engine and would probably fail on a wrong code. A direct test should compare exact bytes for each payload statement, for each kind of pushed value including constant indices 255 and 256, and for the try flags. Index 255 has to keep tag 8 and index 256 tag 9, because the n < 256 condition is untouched.

@@ -109,6 +109,43 @@
     return ops;
 }
 
+// Codes of the statements that are written as records. Operations without a payload take their
+// codes from Simple instead.
+enum class RecordCode : std::uint8_t {
+    GotoFrame = 0x81,
+    GetUrl = 0x83,
+    StoreRegister = 0x87,
+    ConstantPool = 0x88,
+    SetTarget = 0x8B,
+    GotoLabel = 0x8C,
+    Function2 = 0x8E,
+    Try = 0x8F,
+    With = 0x94,
+    Push = 0x96,
+    Jump = 0x99,
+    Function = 0x9B,
+    If = 0x9D,
+    GotoFrame2 = 0x9F
+};
+
+// The type tag in front of each value of a push record.
+enum class ValueTag : std::uint8_t {
+    String = 0,
+    Null = 2,
+    Undefined = 3,
+    Register = 4,
+    Boolean = 5,
+    Double = 6,
+    Integer = 7,     // 32 bits
+    Constant8 = 8,   // constant-pool index in one byte
+    Constant16 = 9   // constant-pool index in two bytes
+};
+
+// Flag bits in the first payload byte of a try record.
+constexpr int kTryHasCatch = 1;
+constexpr int kTryHasFinally = 2;
+constexpr int kTryCatchInRegister = 4;
+
 struct Statement {
     std::string text;
 };
@@ -175,26 +212,22 @@
             out.push_back(it->second);
             return;
         }
-        // p collects the payload. Most branches below fill it and fall through to the Record call
-        // at the end. Branches that write their own records return early.
+        // p collects the payload for the branches that fill it here. Each of them ends by writing
+        // its own record. Function and Try build their payloads themselves.
         BitWriter p;
-        std::uint8_t code = 0;
         if (word == "push") {
-            code = 0x96;
             // One push record holds one or more comma-separated values, each a type tag followed
             // by its data.
             do {
                 PushValue(p);
             } while (Comma());
+            Record(out, RecordCode::Push, p.Take());
         } else if (word == "jump" || word == "if") {
-            code = word == "jump" ? 0x99 : 0x9D;
             // The offset is written as zero for now. The label word that follows is resolved when
             // the enclosing Block finishes.
-            Record(out, code, Bytes{0, 0});
+            Record(out, word == "jump" ? RecordCode::Jump : RecordCode::If, Bytes{0, 0});
             branches.emplace_back(out.size() - 2, Word());
-            return;
         } else if (word == "constantPool") {
-            code = 0x88;
             std::vector<std::string> items;
             do {
                 items.push_back(Quoted());
@@ -202,45 +235,43 @@
             // Entry count first, then each string in listing order.
             p.U16(static_cast<std::uint16_t>(items.size()));
             for (const auto& s : items) p.String(s);
+            Record(out, RecordCode::ConstantPool, p.Take());
         } else if (word == "gotoFrame") {
-            code = 0x81;
             p.U16(static_cast<std::uint16_t>(Number()));
+            Record(out, RecordCode::GotoFrame, p.Take());
         } else if (word == "gotoLabel" || word == "setTarget") {
-            code = word == "gotoLabel" ? 0x8C : 0x8B;
             p.String(Quoted());
+            Record(out, word == "gotoLabel" ? RecordCode::GotoLabel : RecordCode::SetTarget,
+                   p.Take());
         } else if (word == "storeRegister") {
-            code = 0x87;
             p.U8(static_cast<std::uint8_t>(Number()));
+            Record(out, RecordCode::StoreRegister, p.Take());
         } else if (word == "gotoFrame2") {
-            code = 0x9F;
             // Takes a word, not a number: "play" gives 1, and any other word gives 0.
             p.U8(Word() == "play" ? 1 : 0);
+            Record(out, RecordCode::GotoFrame2, p.Take());
         } else if (word == "getURL") {
-            code = 0x83;
             p.String(Quoted());
             // The result is ignored, so the two quoted strings may be separated by a comma or by
             // spaces alone.
             Comma();
             p.String(Quoted());
+            Record(out, RecordCode::GetUrl, p.Take());
         } else if (word == "function" || word == "function2") {
             Function(word == "function2", out);
-            return;
         } else if (word == "with") {
             Expect('{');
             // The record carries only the body size. The body bytes follow the record and are not
             // counted in its length.
             const Bytes body = Block(true);
             p.U16(static_cast<std::uint16_t>(body.size()));
-            Record(out, 0x94, p.Take());
+            Record(out, RecordCode::With, p.Take());
             out.insert(out.end(), body.begin(), body.end());
-            return;
         } else if (word == "try") {
             Try(out);
-            return;
         } else {
             throw std::invalid_argument("unknown statement \"" + word + "\"");
         }
-        Record(out, code, p.Take());
     }
 
     // The name is optional when '(' comes next. In function2 a parameter written "rN:name" is
@@ -299,7 +330,7 @@
             p.String(param);
         }
         p.U16(static_cast<std::uint16_t>(body.size()));
-        Record(out, second ? 0x8E : 0x9B, p.Take());
+        Record(out, second ? RecordCode::Function2 : RecordCode::Function, p.Take());
         out.insert(out.end(), body.begin(), body.end());
     }
 
@@ -342,10 +373,10 @@
             }
         }
         BitWriter p;
-        // Flag bits: 1 means there is a catch body, 2 a finally body, 4 a catch register. Example:
-        // a catch into r:3 plus a finally gives 7.
-        p.U8(static_cast<std::uint8_t>((hasCatch ? 1 : 0) | (hasFinally ? 2 : 0) |
-                                       (catchRegister >= 0 ? 4 : 0)));
+        // Example: a catch into r:3 plus a finally sets all three flags, which gives 7.
+        p.U8(static_cast<std::uint8_t>((hasCatch ? kTryHasCatch : 0) |
+                                       (hasFinally ? kTryHasFinally : 0) |
+                                       (catchRegister >= 0 ? kTryCatchInRegister : 0)));
         p.U16(static_cast<std::uint16_t>(tryBody.size()));
         p.U16(static_cast<std::uint16_t>(catchBody.size()));
         p.U16(static_cast<std::uint16_t>(finallyBody.size()));
@@ -354,7 +385,7 @@
             p.U8(static_cast<std::uint8_t>(catchRegister));
         else
             p.String(catchName);
-        Record(out, 0x8F, p.Take());
+        Record(out, RecordCode::Try, p.Take());
         // The bodies always follow in the order try, catch, finally, whatever their order in the
         // listing. Missing bodies add no bytes and have size 0 in the header.
         for (const Bytes* b :
@@ -362,34 +393,36 @@
             out.insert(out.end(), b->begin(), b->end());
     }
 
-    // Type tags: 0 string, 2 null, 3 undefined, 4 register, 5 boolean, 6 double, 7 32-bit integer,
-    // 8 and 9 constant-pool index in one or two bytes.
+    static void Tag(BitWriter& p, ValueTag tag) { p.U8(static_cast<std::uint8_t>(tag)); }
+
+    // Reads one value of a push statement and writes its type tag, then its data. Null and
+    // undefined have no data.
     void PushValue(BitWriter& p) {
         SkipSpace();
         if (Peek() == '"') {
-            p.U8(0);
+            Tag(p, ValueTag::String);
             p.String(Quoted());
             return;
         }
         const std::string w = Word();
         if (w == "true" || w == "false") {
-            p.U8(5);
+            Tag(p, ValueTag::Boolean);
             p.U8(w == "true");
         } else if (w == "null") {
-            p.U8(2);
+            Tag(p, ValueTag::Null);
         } else if (w == "undefined") {
-            p.U8(3);
+            Tag(p, ValueTag::Undefined);
         } else if ((w == "r" || w == "c") && Peek() == ':') {
             ++pos_;
             const auto n = static_cast<std::uint16_t>(Number());
             if (w == "r") {
-                p.U8(4);
+                Tag(p, ValueTag::Register);
                 p.U8(static_cast<std::uint8_t>(n));
             } else if (n < 256) {
-                p.U8(8);
+                Tag(p, ValueTag::Constant8);
                 p.U8(static_cast<std::uint8_t>(n));
             } else {
-                p.U8(9);
+                Tag(p, ValueTag::Constant16);
                 p.U16(n);
             }
         } else {
@@ -398,13 +431,13 @@
             // Only a whole number written without '.' that fits in 32 bits becomes an integer.
             // "3.0" is stored as a double, while "1e3" becomes the integer 1000.
             if (d == static_cast<std::int32_t>(d) && w.find('.') == std::string::npos) {
-                p.U8(7);
+                Tag(p, ValueTag::Integer);
                 p.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
             } else {
                 // The double's bit pattern is written high 32 bits first, then low 32 bits.
                 std::uint64_t bits;
                 std::memcpy(&bits, &d, 8);
-                p.U8(6);
+                Tag(p, ValueTag::Double);
                 p.U32(static_cast<std::uint32_t>(bits >> 32));
                 p.U32(static_cast<std::uint32_t>(bits));
             }
@@ -412,8 +445,8 @@
     }
 
     // Record layout: the code byte, the payload length low byte then high byte, then the payload.
-    static void Record(Bytes& out, std::uint8_t code, const Bytes& payload) {
-        out.push_back(code);
+    static void Record(Bytes& out, RecordCode code, const Bytes& payload) {
+        out.push_back(static_cast<std::uint8_t>(code));
         out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
         out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
         out.insert(out.end(), payload.begin(), payload.end());
